The OpenAL output tests barely cover what comes out of the mixer at the edges of a clip. Nothing checks that a looping voice or source is still heard after its clip has run out. A voice or source that is told to play without a clip is not covered either, nor is one that loses its clip while sounding, or a voice destroyed in mid-sound. Please cover these cases by listening to the mix, and show that sound returns afterwards where it should. A lost loop flag or a leftover sound would otherwise go unnoticed.

The voice test reaches the end of a clip in one way. It lets a voice run out, finds it Stopped, destroys it and finds it Unknown. Both findings are states that the back end reports, and the mix is not measured after either of them. The purpose of these tests is to check what really comes out of OpenAL, so a voice that reports Stopped or Unknown while still adding samples is exactly what they should catch.

Looping has a similar gap in the source test. The first measurement there takes 2048 frames, and the source is stopped right after it. At 44100 Hz that is about 0.046 s of a one-second clip, so the measurement never comes near the end. If the loop flag were lost on its way from the source to the voice, this check would still pass, because the first pass through the clip sounds the same with or without looping.

I can show the difference with values. After the first 2048 frames I mix another 44100 and then measure again. The position is then 46148 frames, about 1.046 s, which is roughly 0.046 s into the second pass. A looping source has to exceed 1000 there. A source that lost its loop flag has run out by then and gives only the mixer's dither noise, so the new check fails where the present one passes.

For the voice I reuse the offset that the test already relies on. Starting at 0.9 s leaves 0.1 s of clip, and 8820 frames cover 0.2 s. Without looping the voice is Stopped, and I now also require the mix to be silent at that point. With looping, the same start and the same number of frames put the voice 0.1 s into its second pass, so it has to be Playing and heard. The two cases differ only in the loop flag, so a failure points straight at it.

I considered giving Tone a length parameter and looping a very short clip. That would reach the seam sooner, but it changes a helper that other checks depend on, and an offset or one extra second of mixing does the same job. What the loop checks do rely on is that the tone joins up with itself. At 440 Hz, one second holds 440 whole periods, so there is no step at the seam. I note that in the comment on Tone, because a later change of frequency or length could break it silently.

Destroying a voice is more interesting when it is still sounding. At present the voice has already ended when DestroyVoice is called, so the call has nothing to cut off. After the loop check the voice is still playing, so I destroy it in that state. It must read as Unknown, as it does today, and the mix must then fall silent. I drop 4096 frames before measuring, since the mixer may ramp the gain down over a few blocks.

The remaining edge is having nothing to play. The back end's interface says that SetClip stops the voice and that a null clip means there is nothing to play. I give this its own test, because it needs a voice that has never had a clip. Play on such a voice must be silent, and giving it a clip afterwards must not start it, since SetClip stops. Then the clip is taken away while the voice loops, and a further Play must stay silent as well.

I do not require an exact state after the clip is taken away. The interface promises that the voice is stopped, but OpenAL distinguishes Initial from Stopped, and which one is reported probably depends on how the buffer is detached. Requiring that the voice is not Playing pins down the promise and no more than that. The silence checks cover the rest. The test ends with a stereo clip on the same voice, which has to be heard, so the silence before it cannot come from a mixer that has stopped working.

The same case belongs at the source level, where the state is kept separately from the back end. AudioSource documents that a new clip stops the source and that Play without a clip leaves it Stopped. The present test ends with a muted source and a silent mix. I first unmute it and require it to be heard, which shows that muting only hid the sound. After that I remove the clip, check the state and the mix, call Play, and check both again. Finally a new clip and another Play must bring the sound back.

At this point the volume is still 0.5, so I compare against 500 and not 1000. I leave empty sample data and offsets beyond the clip's end alone, because the interface does not say what should happen there, and a test would only fix a guess. The new checks use plain EXPECT in the source test, so a failure does not leave the body early and the output choice is still set back to Auto.

@@ -19,7 +19,8 @@
 
 // One second of a 440 Hz sine with a peak of 8000, the same sample in each interleaved channel.
 // The mean absolute value of such a sine is 8000 * 2 / pi, about 5093, which leaves plenty of room
-// above the thresholds the tests compare against.
+// above the thresholds the tests compare against. The second holds 440 whole periods, so a looping
+// voice passes from the end to the start without a step in the signal.
 AudioClipPtr Tone(int channels = 1) {
     const int rate = 22050;
     std::vector<std::int16_t> s(static_cast<size_t>(rate * channels));
@@ -86,9 +87,19 @@
     // 8820 frames are 0.2 s at a mix rate of 44100 Hz, twice the 0.1 s left of the clip.
     Energy(*backend, 44100 / 5);
     EXPECT_EQ(backend->VoiceState(v), Status::Stopped);
+    EXPECT_LT(Energy(*backend, 1024), SILENCE);
+    // The same start with the loop flag set: the voice is now 0.1 s into its second pass.
+    backend->SetParams(v, 1, 1, true);
+    backend->Play(v, 0.9f);
+    Energy(*backend, 44100 / 5);
+    EXPECT_EQ(backend->VoiceState(v), Status::Playing);
+    EXPECT_GT(Energy(*backend, 1024), 1000.0);
+    // Destroyed while it still sounds, the voice must not leave anything in the mix.
     backend->DestroyVoice(v);
     // A destroyed voice is told apart from one that merely stopped.
     EXPECT_EQ(backend->VoiceState(v), Status::Unknown);
+    Energy(*backend, 4096);
+    EXPECT_LT(Energy(*backend, 1024), SILENCE);
 }
 
 TEST_F(OpenAlOutput, PauseOfEverythingIsSilentAndListenerGainScales) {
@@ -114,6 +125,33 @@
     EXPECT_GT(Energy(*backend, 1024), 100.0);
 }
 
+TEST_F(OpenAlOutput, AVoiceWithoutAClipIsSilent) {
+    int v = backend->CreateVoice();
+    ASSERT_GT(v, 0);
+    backend->SetParams(v, 1, 1, true);
+    // No clip was ever given.
+    backend->Play(v, 0);
+    EXPECT_LT(Energy(*backend, 1024), SILENCE);
+    // SetClip stops the voice, so the earlier Play must not take effect now.
+    backend->SetClip(v, Tone());
+    EXPECT_NE(backend->VoiceState(v), Status::Playing);
+    EXPECT_LT(Energy(*backend, 1024), SILENCE);
+    backend->Play(v, 0);
+    EXPECT_GT(Energy(*backend, 1024), 1000.0);
+    // The clip is taken away while the voice loops.
+    backend->SetClip(v, nullptr);
+    EXPECT_NE(backend->VoiceState(v), Status::Playing);
+    Energy(*backend, 4096);
+    EXPECT_LT(Energy(*backend, 1024), SILENCE);
+    backend->Play(v, 0);
+    EXPECT_LT(Energy(*backend, 1024), SILENCE);
+    // The voice is still usable, here with a clip of another channel count.
+    backend->SetClip(v, Tone(2));
+    backend->Play(v, 0);
+    Energy(*backend, 512);
+    EXPECT_GT(Energy(*backend, 1024), 1000.0);
+}
+
 TEST(OpenAlThroughSources, APlayingSourceIsHeardAndAStoppedOneIsNot) {
     AudioSystem::SetOutput(AudioOutput::Loopback);
     {
@@ -133,6 +171,9 @@
             GTEST_SKIP() << "no OpenAL loopback device";
         }
         EXPECT_GT(Energy(*backend, 2048), 1000.0);
+        // The source loops, so it is still heard once the one-second clip has run out.
+        Energy(*backend, 44100);
+        EXPECT_GT(Energy(*backend, 1024), 1000.0);
         src->Stop();
         Energy(*backend, 4096);
         EXPECT_LT(Energy(*backend, 1024), SILENCE);
@@ -144,6 +185,22 @@
         src->SetMute(true);
         Energy(*backend, 4096);
         EXPECT_LT(Energy(*backend, 1024), SILENCE);
+        // The volume is still 0.5, hence the lower threshold from here on.
+        src->SetMute(false);
+        Energy(*backend, 4096);
+        EXPECT_GT(Energy(*backend, 2048), 500.0);
+        // Losing its clip stops the source, and Play has nothing to start until it gets another.
+        src->SetClip(nullptr);
+        EXPECT_FALSE(src->IsPlaying());
+        Energy(*backend, 4096);
+        EXPECT_LT(Energy(*backend, 1024), SILENCE);
+        src->Play();
+        EXPECT_FALSE(src->IsPlaying());
+        EXPECT_LT(Energy(*backend, 1024), SILENCE);
+        src->SetClip(Tone());
+        src->Play();
+        Energy(*backend, 4096);
+        EXPECT_GT(Energy(*backend, 2048), 500.0);
     }
     AudioSystem::SetOutput(AudioOutput::Auto);
 }
